The wrap test for a polygon straddling 180 treats -180 and 180 as the same edge, so it would accept two pieces on the same side of the world box. It should require one piece against each edge, with neither reaching further inward than the input does, so that a misplaced half fails.

The polygon test asserts that there are two rings, compares total area, and then looks at each ring's vertices. Every X only has to lie between -180 and 180 within kCoordinateTolerance. A vertex counts as being on the cut edge when std::abs(std::abs(p.X) - 180) is below that tolerance. The inner std::abs folds the two edges together, so the test never learns which edge a ring touches, and the bounds let a vertex sit anywhere in the box.

Take a faulty wrap that mirrors the eastern half at 180 instead of moving it by -360, and leaves it as a separate ring. Both rings then span 179 to 180. With the mirrored ring rewound clockwise, each X passes the bounds, the area sum still matches, and the folded comparison gives 0 for X = 180 in both rings, so the present checks accept the result. With the new check, the product of the two first X values is positive, for example 179 * 180, and the test fails. For a correct result the first X values lie in -180..-179 and 179..180, so their product is negative whichever ring comes first and wherever each ring starts.

Inside the loop I derive edge from the sign of the ring's first X and compare every vertex with that edge alone. The input reaches one degree to each side of 180, so each vertex must also lie within 1 degree of edge, plus the tolerance. A vertex at X = 0 passes today, but its distance of 180 from either edge now fails. The existing bounds have to stay, because the distance check by itself would allow X = 181 or X = -181.

Sorting the rings by first X would also work, but it needs a mutable copy and a loop by index just to pair each ring with its edge. The sign gives the same pairing without depending on ring order. Reading rings[0] and rings[1] is safe because the size assertion ends the test first if there are not exactly two rings. WrapToBoundary itself needs no change, since its contract is already to move pieces by whole box widths.

@@ -111,10 +111,16 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<IPolygon>(wrapped));
     const auto rings = Parts(*wrapped);
     ASSERT_EQ(rings.size(), 2u);
+    // The input spans 179..181, so one piece lies at 179..180 and the other at -180..-179. First
+    // vertices of opposite sign show that the pieces are on opposite sides, in either order.
+    EXPECT_LT(rings[0].front().X * rings[1].front().X, 0)
+        << "rings starting at " << rings[0].front().X << " and " << rings[1].front().X;
     // The tolerance is relative, 1e-12 of the original area, so cutting and densifying may move
     // only rounding error.
     EXPECT_NEAR(Area(*wrapped), Area(*polygon), 1e-12 * Area(*polygon));
     for (const auto& ring : rings) {
+        // The edge of the box that this piece was cut along.
+        const double edge = ring.front().X < 0 ? -180 : 180;
         // The cut edge lies on -180 or 180 and carries a vertex every 0.1 degree of its 1 degree
         // (the closing vertex repeats the first, so latitudes are counted once).
         std::vector<double> onEdge;
@@ -124,8 +130,10 @@
             const WKSPoint& p = ring[i];
             EXPECT_GE(p.X, -180 - kCoordinateTolerance);
             EXPECT_LE(p.X, 180 + kCoordinateTolerance);
-            // Tests both edges at once: |x| within tolerance of 180 matches -180 and 180.
-            if (std::abs(std::abs(p.X) - 180) < kCoordinateTolerance)
+            // Each piece is 1 degree wide, so no vertex is further than that from its own edge.
+            EXPECT_LE(std::abs(p.X - edge), 1 + kCoordinateTolerance);
+            // Only the piece's own edge counts; the opposite edge of the box does not.
+            if (std::abs(p.X - edge) < kCoordinateTolerance)
                 onEdge.push_back(p.Y);
         }
         std::sort(onEdge.begin(), onEdge.end());
